The imported-photograph record is only safe against overlapping work inside one process. When two instances of the application share a record folder, one can fold a journal while the other is merging into it, and the merged digests and identifiers vanish. Those photographs would then look as if they had never been sent. Merges and folds of separate processes on one folder should take turns, even if that means waiting. Where the file system grants no lock, they should still go ahead, a fold should leave a journal that has visibly grown in place and report it as present, and a failed append should not cut off another process's entries.

Both `merge` and `fold` begin by locking `importedMergeMutex()`, a function-local static mutex. That serialises the threads of one process, and the class documentation promises no more than that. The folder, however, is in the user's data directory by default, so a second instance of the application works on the same record and the same journal with a mutex of its own.

The worst case is in `fold`. It reads the journal and the record, writes the joined entries with `replace`, and then calls `unlink` on the journal. Nothing checks that the journal being unlinked still has the content that was read. An append from another process that arrives between the reading and the `unlink` reports success, and its line is then deleted without having reached the record.

Take a journal that holds digest `aa`. Process P folds it and is still writing the record when process Q merges `bb`. Under the present lines Q appends to the same file and returns. P then renames its record, which holds `aa`, into place and removes the journal, so `bb` is in neither file. With the folder locked, Q waits until P has finished, finds no journal, creates a new one and writes `bb` there. A later reading joins `aa` from the record and `bb` from the journal.

There are two smaller hazards of the same kind. A fold can read a line that another process has only half written, treat the journal as corrupt and set it aside. Also, when an append fails, `ftruncate` cuts the journal back to `info.st_size`, the size seen before the write, and that removes anything another process has appended since.

I want one lock that covers both the journal and the record, because `merge` falls back to rewriting the record whole when the journal cannot take the line, and does so directly when `options_.journal` is off. Locking only the journal would leave that path open. I therefore use `flock` on a descriptor of the folder itself. It adds no lock file to a folder whose contents users and tests may look at, and the kernel releases the lock when its holder dies, so a crash leaves nothing stale behind.

A small class, `ChangeLock`, takes the mutex first and the folder lock second, and holds both for as long as it lives. The mutex still matters: each `ChangeLock` opens the folder anew, and `flock` treats two open descriptions in one process as rivals. With the mutex in front, threads queue there as they do today, and at most one of them waits on the folder. The destructor unlocks explicitly, so a descriptor inherited by a forked child cannot prolong the lock.

The folder can be removed and made again while a process waits for it. The waiter would then hold a lock on a folder that the path no longer reaches, which protects nothing. After acquiring the lock I compare the device and inode of the descriptor with those of the path, and start again when they differ. The number of attempts is limited to four, so a folder that keeps being replaced cannot trap the caller.

The wait itself has no time limit. The holder only reads and writes a few files, and giving up would force `merge` to choose between dropping entries and writing unprotected. The cost is that a suspended process holding the lock also holds up the others. I accept that, because these operations are already documented as blocking on the disk and not for the main thread. An interrupted `flock` is simply repeated.

An advisory lock is not always available. Some network file systems refuse an exclusive lock on a descriptor opened for reading, the folder may not be readable, and a build without this lock ignores it altogether. In those cases the work has to continue, since `merge` is documented as never failing. I add no log line for it, because nothing has gone wrong with the record at that point. The journal steps do need to be more careful by themselves, though.

For `fold`, I note the journal's device, inode and size before reading, and compare them again after the record is written. If a regular file is there and it differs, the journal stays and the returned reading still says that it exists. Folding it again is harmless, because both halves of an `Entry` are sets. If the journal has disappeared, or something other than a regular file has taken its place, `fold` carries on to the existing `unlink` and `setAside` handling, so the warning about a failed removal stays as it is.

For the append, I look at the link count after the line has been synced. A count of zero means that a fold removed the journal, possibly without having read the line, so the line goes into a new journal. Writing an entry twice does no harm either. If this happens on all four attempts, `appendToJournal` returns false and `merge` writes the record whole, as it already does for any other append failure. A short window remains without the lock, between the last comparison in `fold` and its `unlink`, and only the lock closes it.

The undo also becomes more precise. Suppose the journal is 100 bytes long, Q's 60-byte append fails after 30 bytes, and P then adds 80 bytes, starting with a newline because the last byte was not one. Today Q truncates to 100 and P's line is gone. The new code reads what follows byte 100, finds 110 bytes where at most 60 could be its own, and leaves the file alone. Q's fragment then stays as a line that is no entry, which a reading passes over. When the tail is a prefix of Q's own bytes, it is truncated as before.

In `merge`, `makeRecordFolder` has to run before the lock is taken, since there must be a folder to open. It only creates what is missing, so calling it outside the mutex is safe. `fold` does not create the folder today and should not start to, so with no folder it proceeds without the lock. The mutex comment also needs changing, because it now describes only half of the exclusion. `readForChange` and `replace` are public and leave serialisation to their callers, so I leave them without a lock; taking it inside them would also make `merge` wait for itself.

A test should hold `flock` on the folder through a separate descriptor, start `merge` on a thread, and check that no journal appears until the lock is released. A second should use `beforeRename` during a `fold` to append a valid line straight to the journal file, then check that the line can still be read, that the returned reading does not report the journal as missing, and that a second `fold` moves the line into the record. A third should fold with no interference and check that the journal is gone and the folder holds no additional file.

@@ -1,6 +1,7 @@
 #include "triage/imported_cache.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvale/base/atomic_file.hpp"
 #include "orvale/base/fd_io.hpp"
@@ -27,7 +32,10 @@
 // photographs).
 constexpr std::size_t kLargestRecord = std::size_t{512} << 20;
 
-// One merge at a time in the process: each reads, adds and writes the whole file.
+// How often a step is tried when another process takes its folder or its journal away meanwhile.
+constexpr int kAttempts = 4;
+
+// One merge or fold at a time in the process; ChangeLock keeps out other processes as well.
 std::mutex& importedMergeMutex() {
   static std::mutex mutex;
   return mutex;
@@ -45,6 +53,21 @@
   result.state = state;
   result.problem = std::move(problem);
   return result;
+}
+
+// Tells a journal from the same one grown longer, and from a new one in its place.
+struct FileMark {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  bool operator==(const FileMark&) const = default;
+};
+
+// None when no regular file is there.
+std::optional<FileMark> markOf(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileMark{info.st_dev, info.st_ino, info.st_size};
 }
 
 int openRecordFile(const fs::path& file) {
@@ -90,6 +113,90 @@
   std::error_code ignored;
   if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ignored);
   ::mkdir(folder.c_str(), 0700);
+}
+
+// The right to change the files of a record folder, held as long as the object lives: among the
+// threads of the process by the mutex, among processes by an advisory lock on the folder itself,
+// which needs no file of its own and ends with the process that holds it. Waits for its turn.
+// Where the folder cannot be locked, only the mutex is held.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const fs::path& directory) : threads_(importedMergeMutex()) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      base::UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!folder.valid() || !lock(folder.get())) return;
+      // Replaced during the wait: the lock is on a folder nobody uses any more.
+      if (!standsAt(folder.get(), directory)) continue;
+      folder_ = std::move(folder);
+      return;
+    }
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+  ~ChangeLock() {
+    // Closing alone would leave it locked while a forked child has the descriptor.
+    if (folder_.valid()) ::flock(folder_.get(), LOCK_UN);
+  }
+
+ private:
+  static bool lock(int folder) {
+    while (::flock(folder, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Whether the path still leads to the open folder.
+  static bool standsAt(int folder, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(folder, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  std::lock_guard<std::mutex> threads_;
+  base::UniqueFd folder_;
+};
+
+// removed: the line was written, but the journal had lost its name by then.
+enum class JournalWrite { kept, removed, failed };
+
+// Takes back what a failed append of `bytes` left beyond `size`; what another process has
+// written there since stays.
+void undoAppend(int fd, off_t size, std::string_view bytes) {
+  std::string tail;
+  if (::lseek(fd, size, SEEK_SET) != size || base::readAll(fd, tail, bytes.size()) != 0) return;
+  if (!bytes.starts_with(tail)) return;
+  [[maybe_unused]] const int undone = ::ftruncate(fd, size);
+}
+
+// Appends the line to the journal, made when missing, and has it on the disk.
+JournalWrite appendLine(const fs::path& journal, const std::string& line) {
+  base::UniqueFd fd(::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return JournalWrite::failed;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return JournalWrite::failed;
+  std::string bytes;
+  // A line a kill cut short stays a line of its own.
+  char last = '\n';
+  if (info.st_size > 0 && ::pread(fd.get(), &last, 1, info.st_size - 1) != 1) return JournalWrite::failed;
+  if (last != '\n') bytes += '\n';
+  bytes += line;
+  bytes += '\n';
+  if (base::writeAll(fd.get(), bytes) != 0 || ::fdatasync(fd.get()) != 0) {
+    // A part that stays is a line that is no entry, passed over when read.
+    undoAppend(fd.get(), info.st_size, bytes);
+    return JournalWrite::failed;
+  }
+  if (info.st_size == 0) {
+    // A new journal's name is on the disk too.
+    base::UniqueFd folder(::open(journal.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
+  }
+  // A fold without the lock may have read the journal before the line was in it.
+  struct stat written {};
+  if (::fstat(fd.get(), &written) == 0 && written.st_nlink == 0) return JournalWrite::removed;
+  return JournalWrite::kept;
 }
 
 std::string utcStamp() {
@@ -239,7 +346,10 @@
 }
 
 ImportedCache::Reading ImportedCache::fold(std::string_view connectionId) const {
-  std::lock_guard lock(importedMergeMutex());
+  const ChangeLock lock(options_.directory);
+  const fs::path journal = journalURL(connectionId);
+  // Before the reading: whatever comes into the journal from here on changes its mark.
+  const std::optional<FileMark> folded = markOf(journal);
   Reading reading = readFile(connectionId);
   if (reading.state == FileState::unreadable) {
     logger_.error(named(fileURL(connectionId)) + " could not be read (" + reading.problem +
@@ -247,7 +357,6 @@
     return reading;
   }
   if (reading.journal == FileState::missing) return reading;
-  const fs::path journal = journalURL(connectionId);
   if (reading.journal == FileState::unreadable) {
     // Removed now, its entries would be lost; the next fold takes them.
     logger_.error(named(journal) + " could not be read (" + reading.journalProblem + "); left as it is, not folded");
@@ -258,6 +367,8 @@
     reading.state = FileState::usable;
   }
   if (!replace(connectionId, reading.entry)) return reading;
+  // A merge without the lock has added to it meanwhile: it stays, and the next fold takes it.
+  if (const std::optional<FileMark> now = markOf(journal); now && now != folded) return reading;
   if (reading.journal == FileState::corrupt) {
     setAside(journal, reading.journalProblem);
   } else if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
@@ -291,35 +402,20 @@
   const auto line = encode(Entry{{sha256s.begin(), sha256s.end()}, {localIdentifiers.begin(), localIdentifiers.end()}});
   if (!line) return false;
   const fs::path journal = journalURL(connectionId);
-  base::UniqueFd fd(::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return false;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::string bytes;
-  // A line a kill cut short stays a line of its own.
-  char last = '\n';
-  if (info.st_size > 0 && ::pread(fd.get(), &last, 1, info.st_size - 1) != 1) return false;
-  if (last != '\n') bytes += '\n';
-  bytes += *line;
-  bytes += '\n';
-  if (base::writeAll(fd.get(), bytes) != 0 || ::fdatasync(fd.get()) != 0) {
-    // Undone; a part that stays is a line that is no entry, passed over when read.
-    [[maybe_unused]] const int undone = ::ftruncate(fd.get(), info.st_size);
-    return false;
-  }
-  if (info.st_size == 0) {
-    // A new journal's name is on the disk too.
-    base::UniqueFd folder(::open(options_.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) ::fsync(folder.get());
-  }
-  return true;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Removed under the line: written again, into a new journal. Entries held twice are one.
+    const JournalWrite result = appendLine(journal, *line);
+    if (result != JournalWrite::removed) return result == JournalWrite::kept;
+  }
+  return false;
 }
 
 void ImportedCache::merge(std::string_view connectionId, const std::vector<std::string>& sha256s,
                           const std::vector<std::string>& localIdentifiers) const {
-  std::lock_guard lock(importedMergeMutex());
-  // Removed since the handle was made: made again before anything is set aside in it.
+  // Removed since the handle was made: made again before it is locked or anything is set aside
+  // in it.
   makeRecordFolder(options_.directory);
+  const ChangeLock lock(options_.directory);
   if (options_.journal && appendToJournal(connectionId, sha256s, localIdentifiers)) return;
   std::optional<Entry> entry = readForChange(connectionId);
   if (!entry) return;
